The live display benchmark claims to cover windows of 10 s and 100 s, but it starts each run with an empty block and feeds it for only 4 s. The traces therefore reach about 40 % of the shorter window and 4 % of the longer one, so the cost of drawing full strips, which is what a long recording shows most of the time, is not measured. Please measure both window sizes with full strips as well, without start-up or filling costs in those figures. Keep the present runs under their name, and have each run report how full its window was.

The benchmark takes its points in view from the argument, 10000 or 100000, and the header comment describes them as 10 s and 100 s windows at 1000 samples/s. The block starts without samples, however, and the UI loop runs for `seconds`, which is 4.0. The size of the window and the amount of data that reaches it do not match.

The numbers are easy to work out. The writer starts with `scans` at 0 and appends one scan per millisecond, so about 4000 scans exist when the loop ends. That is 40 % of a 10000-point window and 4 % of a 100000-point window. In the second case, 96 % of every strip is still empty in the very last frame.

This matters because the display keeps the newest points in view of each channel and draws them as traces. The cost of a frame probably depends on how much of that window holds data, so the 100000-point figure says little about a recording that has been running for two minutes. The name of the case promises a load that the run never reaches.

The most direct remedy is to run until the window is full, but that takes 10 s for one argument and 100 s for the other before measuring can even begin. Shrinking the arguments to fit into 4 s is quick, but it drops the large windows that are the point of the benchmark. Filling the window in one burst and feeding it at the normal rate afterwards keeps both the sizes and a short run.

I do not want to replace the present measurement. It describes the first seconds of a recording, including what `Start` costs, and its figures are useful to compare over time. I therefore turn the body into `RunLiveDisplay`, which takes a `Phase`. `BM_LiveDisplay16Channels` keeps its name and arguments and passes `Phase::Filling`, while `BM_LiveDisplayFullWindow` passes `Phase::FullWindow` with the same two arguments.

The burst can go before or after `live.Start`. If it goes before, the result depends on whether the display picks up scans that were stored before it started, which I would have to check in its implementation. If it goes after, the scans arrive in the same way as the writer's scans, and the display is designed to follow `m_nStoredScans` while it grows. I choose the second order. The burst runs on the main thread and finishes before the writer thread is created, so the live rings still have one writer at a time.

The burst and the writer must produce the same signal and publish it in the same way, so both use `AppendScan`. It appends the sine value to every channel and then stores `scan + 1` in `m_nStoredScans` with release order. For scan 0 that stores 1, which is what the present `++scans` stores. The ring size also fits: a live ring has 131072 slots, so the largest window of 100000 points is held completely.

The writer's schedule needs care. Its due time is now computed from `scans` alone, which is right only while `scans` starts at 0. If it started at 100000 with the same formula, its first scan would be due 100 s after the start, and the join at the end would wait for that sleep. I subtract `filled`, so scan 100000 is due at 0 ms and scan 100250 at 250 ms. With `Phase::Filling`, `filled` is 0 and scan 250 is due at 250 ms, as before.

The figures of a full run must not contain the start-up or the burst. The present code reads the process clock, the main thread's clock and the wall clock before `Start`, and it takes the frame and skip counts as totals. I collect all of these in `Readings` and report the difference between two of them. For the filling phase the first reading stays in front of `Start`, when a new display has counted neither frames nor skipped scans, so its counts are the same as the totals.

For the full phase, the first reading is replaced after half a second of settling. The display aims at a frame every 33 ms, so that is time for about 15 frames, which should be enough for it to catch up with the burst. Waiting for a certain number of frames instead would hang the benchmark if the display ever stopped drawing, and a fixed time cannot do that. The UI side works during the settling as it does later, through the same `showFrames` lambda, but the frames taken there are not counted.

The writer's CPU time is the awkward part. Today it is a plain double that is written once when the thread ends and becomes readable through the join. A reading in the middle of the run needs the value while the writer is still working, so it becomes an atomic that the writer stores after every scan. That costs one clock read per scan, or 1000 a second, and it is charged to the writer. The value can lag by about one scan, which is negligible over 4 s.

The remaining arithmetic keeps its form. The display's share is still the process time less the writer and the main thread, only now as differences between the two readings. If the process clock advances by 1.0 s between them, the writer's by 0.1 s and this thread's by 0.5 s, 0.4 s remains for the display, which is 10 % of a 4 s wall time. The end reading is still taken after `live.Stop`, so stopping counts in both phases.

I also add a `window_filled_pct` counter, limited to 100 by taking the smaller of the stored scans and the points. For 100000 points the filling run should report a little over 4, and the full run reports exactly 100, because the burst alone stores 100000 scans. With this counter next to the CPU figures, nobody can mistake one load for the other, and it would have exposed the present mismatch at once.

There is no pass or fail here, so the counters have to serve as the check. The full runs should show 100 for the filled window, the filling runs about 40 and 4, and the frame rate should stay a rate over the measured time. Each full run lasts at least 4.5 s plus the burst, so the real time that the library prints for it is longer than the `wall` that the counters are divided by. I say so in the comment above the registrations.

@@ -3,6 +3,8 @@
 // frames it draws per second and the CPU its thread uses, with the UI side
 // (taking each frame and drawing it on a screen-sized image) alongside.
 // Arguments: points in view (10 s and 100 s windows at 1000 /s).
+// Each window is measured twice: from the start of a recording, when the
+// traces have only begun to fill it, and once they span the whole strips.
 
 #include "chart/KxStripBoundaries.h"
 #include "chart/ui/CLiveDisplay.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +28,24 @@
 constexpr int kRate = 1000;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 900;
+// Time for the display to catch up with a window filled at once: about 15 of its frames.
+constexpr double kSettleSeconds = 0.5;
+
+// The part of a recording that a run measures.
+enum class Phase {
+    Filling, // from Start on, the window empty at first
+    FullWindow, // from a full window on, start-up and filling left out
+};
+
+// What the counters are computed from, read at both ends of the measured time.
+struct Readings {
+    std::chrono::steady_clock::time_point time;
+    double processCpu = 0;
+    double mainCpu = 0;
+    double writerCpu = 0;
+    long long frames = 0;
+    long long skipped = 0;
+};
 
 // Counts the calling thread alone, so the writer has to read its own clock from inside its lambda.
 double ThreadCpu()
@@ -41,7 +62,18 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
 }
 
-void BM_LiveDisplay16Channels(benchmark::State& state)
+// Appends scan number scan (from 0) to every channel: sines, faster from channel to channel.
+void AppendScan(CBlock& block, int scan)
+{
+    for (int k = 0; k < kChannels; ++k)
+        block.GetChannel(k).AppendLive(
+            static_cast<uint16_t>(4096 + 3000 * std::sin(scan * 0.01 * (k + 1))));
+    // Published only once all channels have the scan; the release order lets a reader
+    // that acquires the count see the samples stored before it.
+    block.m_nStoredScans.store(scan + 1, std::memory_order_release);
+}
+
+void RunLiveDisplay(benchmark::State& state, Phase phase)
 {
     const int points = static_cast<int>(state.range(0));
     const double seconds = 4.0;
@@ -69,66 +101,104 @@
             setup.aColor[k] = 0x800000;
 
         std::atomic<bool> stop {false};
-        double writerCpu = 0;
-        // Both clocks are read before Start, so what the display spends on starting up is counted
-        // too.
-        const double cpu0 = ProcessCpu();
-        const double mainCpu0 = ThreadCpu();
-        auto t0 = std::chrono::steady_clock::now();
+        // The writer's own CPU time, stored after every scan so that it can be read while it runs.
+        std::atomic<double> writerClock {0};
+        const auto readNow = [&] {
+            Readings r;
+            r.processCpu = ProcessCpu();
+            r.mainCpu = ThreadCpu();
+            r.writerCpu = writerClock.load();
+            r.frames = live.FramesDrawn();
+            r.skipped = live.ScansSkipped();
+            r.time = std::chrono::steady_clock::now();
+            return r;
+        };
+        // Read before Start, so what the display spends on starting up is counted too; a full
+        // window replaces this reading once the display has settled.
+        Readings begin = readNow();
         live.Start(setup);
+        // Appended after Start, so these scans reach the display the way the writer's do.
+        const int filled = phase == Phase::FullWindow ? points : 0;
+        for (int scan = 0; scan < filled; ++scan)
+            AppendScan(block, scan);
         // The worker hands over a millisecond of scans at a time.
         std::thread writer([&] {
             const double w0 = ThreadCpu();
             auto start = std::chrono::steady_clock::now();
-            int scans = 0;
+            int scans = filled;
             while (!stop.load()) {
                 // Due times count from the start, not from the last wake-up, so a late scan is
-                // caught up instead of slowing the rate: scan 250 is due at 250 ms. The integer
-                // division needs kRate to be at least 1000.
-                auto due = start + std::chrono::milliseconds(scans / (kRate / 1000));
+                // caught up instead of slowing the rate: scan filled + 250 is due at 250 ms. The
+                // integer division needs kRate to be at least 1000.
+                auto due = start + std::chrono::milliseconds((scans - filled) / (kRate / 1000));
                 std::this_thread::sleep_until(due);
-                for (int k = 0; k < kChannels; ++k)
-                    block.GetChannel(k).AppendLive(
-                        static_cast<uint16_t>(4096 + 3000 * std::sin(scans * 0.01 * (k + 1))));
-                // Published only once all channels have the scan; the release order lets a reader
-                // that acquires the count see the samples stored before it.
-                block.m_nStoredScans.store(++scans, std::memory_order_release);
+                AppendScan(block, scans++);
+                writerClock = ThreadCpu() - w0;
             }
-            writerCpu = ThreadCpu() - w0;
         });
         QImage screen(kWidth, kHeight, QImage::Format_RGB32);
-        long long taken = 0;
-        while (std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(seconds)) {
-            // Polling every 5 ms caps the frames shown at about 200 a second; a null frame is not
-            // counted.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (const CLiveFrame* f = live.TakeFrame()) {
-                QPainter p(&screen);
-                p.drawImage(0, 0, f->image);
-                ++taken;
+        // The UI side until duration seconds after from; returns the number of frames it drew.
+        const auto showFrames = [&](std::chrono::steady_clock::time_point from, double duration) {
+            long long shown = 0;
+            while (std::chrono::steady_clock::now() - from < std::chrono::duration<double>(duration)) {
+                // Polling every 5 ms caps the frames shown at about 200 a second; a null frame is
+                // not counted.
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                if (const CLiveFrame* f = live.TakeFrame()) {
+                    QPainter p(&screen);
+                    p.drawImage(0, 0, f->image);
+                    ++shown;
+                }
             }
+            return shown;
+        };
+        if (phase == Phase::FullWindow) {
+            showFrames(std::chrono::steady_clock::now(), kSettleSeconds);
+            begin = readNow();
         }
-        // The writer ends first, so nothing is appended while the display stops, and the join
-        // makes writerCpu, a plain double, readable here.
+        const long long taken = showFrames(begin.time, seconds);
+        // The writer ends first, so nothing is appended while the display stops, and its CPU time
+        // is final when it is read below.
         stop = true;
         writer.join();
         live.Stop();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double mainCpu = ThreadCpu() - mainCpu0;
+        const Readings end = readNow();
+        const double wall = std::chrono::duration<double>(end.time - begin.time).count();
+        const double mainCpu = end.mainCpu - begin.mainCpu;
+        const double writerCpu = end.writerCpu - begin.writerCpu;
         // What is left once the other two threads are taken off: 1.0 s in all, less 0.1 s for the
         // writer and 0.5 s for this thread, leaves 0.4 s, or 10 % of a 4 s wall time.
-        const double displayCpu = ProcessCpu() - cpu0 - writerCpu - mainCpu;
-        state.counters["frames_per_s"] = live.FramesDrawn() / wall;
+        const double displayCpu = end.processCpu - begin.processCpu - writerCpu - mainCpu;
+        state.counters["frames_per_s"] = (end.frames - begin.frames) / wall;
         state.counters["frames_shown_per_s"] = taken / wall;
         state.counters["display_thread_cpu_pct"] = 100.0 * displayCpu / wall;
         state.counters["ui_side_cpu_pct"] = 100.0 * mainCpu / wall;
         state.counters["writer_cpu_pct"] = 100.0 * writerCpu / wall;
-        state.counters["scans_skipped"] = static_cast<double>(live.ScansSkipped());
+        state.counters["scans_skipped"] = static_cast<double>(end.skipped - begin.skipped);
+        // How much of the window held data at the end of the run.
+        state.counters["window_filled_pct"] = 100.0 * std::min(points, block.m_nStoredScans.load()) / points;
     }
 }
-// One iteration, since the body itself runs for 4 s; real time, since this thread sleeps between
-// polls and its CPU time would not show the length of the run.
+
+void BM_LiveDisplay16Channels(benchmark::State& state)
+{
+    RunLiveDisplay(state, Phase::Filling);
+}
+
+void BM_LiveDisplayFullWindow(benchmark::State& state)
+{
+    RunLiveDisplay(state, Phase::FullWindow);
+}
+// One iteration, since the body itself measures for 4 s; real time, since this thread sleeps
+// between polls and its CPU time would not show the length of the run. The time printed for a full
+// window includes filling and settling, which its counters leave out.
 BENCHMARK(BM_LiveDisplay16Channels)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_LiveDisplayFullWindow)
     ->Arg(10000)
     ->Arg(100000)
     ->Iterations(1)
